A peer that asks for the window can have its connection closed without the window ever coming up. This happens when the listener closes the peer to make room for newer connections, to free a descriptor, or because it was held too long, while the peer's request is already waiting unread. The peer takes the close as confirmation, so the request is lost silently. A request that has arrived by the time of such a close should still activate the window. Several requests rescued in one round of closing need only one activation. Peers that sent nothing are closed as they are today, without activation.

The protocol is small: a peer sends a byte, and the close tells it that its request was read. `Read` keeps that promise, because it calls `recv` before it calls `Drop`. The three other closes do not. `Accept` drops the oldest peer when descriptors run out and when `peers_` is full, and `CloseSilent` drops peers by age. None of the three looks at the socket first, so a byte that is already waiting there is discarded, and the peer still sees the close that means success.

The full-list case needs no unusual timing. `Accept` takes connections in a loop without returning to the event loop between them, so no read notifier can run until the loop ends. A client that connects and writes at once probably has its byte queued before `accept4` even returns its descriptor. If enough connections are pending behind it, the same loop that accepted the client also evicts it.

As an example, suppose 17 connections are pending, the first one has sent its byte and the other 16 are silent. The present lines accept 16, find `peers_.size() >= kMaxPeers` true at the 17th, and drop the first. `activate_` runs zero times, although one peer asked properly and was told that all went well. With the new lines the first peer is read just before it is dropped, the result is remembered, and `activate_` runs once when the loop is over.

The sweep has the same hole after a stall of the GUI thread. Say a peer is accepted at 5000 ms on `clock_`, sends its byte at 5100 ms, and the thread is busy until 6400 ms. The sweep timer and the read notifier are then both due, and this class does not control which the dispatcher serves first. If the sweep comes first, 6400 - 5000 is 1400, which is above the 1000 of `kSilenceMs`, and the peer is dropped as silent although it spoke. The new loop reads it first and activates. If the notifier comes first, `Read` handles the peer as it does now.

The cure is to ask the socket at the moment of closing. I move the `recv` out of `Read` into a helper, `TakeRequest`, which takes a descriptor and returns one of three states: a request has arrived, nothing has come yet, or the peer is gone. `Read` needs all three, since it must keep a peer that has sent nothing yet. The evicting paths only care whether the answer is `kArrived`, because they close the peer in any case.

I considered putting the read into `Drop`, since the closes all pass through it. However, `Read` has already consumed the byte when it calls `Drop`, so a second `recv` there would be redundant, and `Drop` returns nothing that could carry the answer. Changing its signature would also mean changing the class declaration. A free function on a descriptor avoids both problems and leaves `Drop` with its single job of closing.

Another option is to spare a peer with a waiting request and evict a silent one instead. That would break the rule that a new connection closes the oldest, and it would still need an answer for a list in which every peer has sent something. Reading the oldest before closing it keeps the eviction order and `kMaxPeers` as they are, and it loses nothing that has already arrived.

The moment of the callback matters. `activate_` is supplied from outside and may do anything, perhaps even run a nested event loop that re-enters this class. Calling it in the middle of the accept loop or the sweep loop would let `peers_` change under a loop that is still working on it. Both functions therefore only set a local `requested` flag and call `activate_` as their last statement, just as `Read` already calls it after `Drop`.

This forces one structural change in `Accept`. Its two `return` statements, one for an empty queue and one for the pause, would skip a call placed after the loop, so they become `break`. The pause is a case worth keeping in mind. If descriptors run out, the only peer is dropped with its request, and the retried accept fails again, the function disables `acceptor_`, starts `resume_` and still has to report the request. With `break` it does.

One flag per pass means that several rescued requests lead to one activation. If 20 pending peers have all written, 4 are evicted in that pass and together they cause one call, while the 16 that remain go through `Read` and cause one call each as before. Raising the window once for requests that are handled in the same instant is enough, and a flood does not multiply the callbacks made from `Accept`.

`EINTR` deserves care. `Read` currently returns on it and relies on the notifier firing again, which is sound for a peer that stays in the list. A peer about to be closed gets no second chance, so the helper repeats the `recv` itself. `MSG_DONTWAIT` means that the repeated call does not wait either. For `Read` the outcome is the same, only reached without another trip through the event loop.

The remaining results keep their meaning. A `recv` of 0 is a peer that closed without sending, and any error other than the ones already discussed counts as gone too. Neither activates, whether it is met in `Read` or during an eviction. A silent peer yields `kPending`, so it is closed exactly as now. A peer whose byte arrives only after the look at its socket is still closed without activation, but then its request had not arrived when the close was decided.

A test should pin the 17-connection case: the first client writes a byte before the event loop runs, the others stay silent, and the expectation is one activation and an end of file for the first client. The same setup with no client writing must give zero activations. For the sweep, blocking the thread for longer than `kSilenceMs` after a peer has been accepted and has written should give exactly one activation, whichever of the timer and the notifier runs first.

@@ -2,7 +2,8 @@
  * Accepts connections on a listening local socket, keeps each as a peer with its own read notifier
  * and accept time, and runs the activate callback when a peer sends data. Listen must succeed
  * before anything is accepted. Accept, Read and the sweep all work on peers_, which stays ordered
- * oldest first, and every peer is closed through Drop, which stops the sweep once none remain.
+ * oldest first, and every peer is closed through Drop, which stops the sweep once none remain. A
+ * peer closed for its age or to make room is read first, so a request it has already sent counts.
  */
 #include "tools/manager/qt/activation_listener.h"
 
@@ -27,6 +28,26 @@
 // Sweep interval: a peer accepted at 1000 ms is closed by the first sweep at or after 2000 ms, so
 // before about 2250 ms.
 constexpr int kSweepMs = 250;
+
+// What a peer's socket had to say when it was read.
+enum class RequestState {
+  kArrived,  // The peer sent something, which is the whole request.
+  kPending,  // Nothing yet, the peer is still connected.
+  kGone,     // The peer closed without sending, or the socket failed.
+};
+
+// Reads what the peer has sent so far, without waiting for more.
+RequestState TakeRequest(int fd) {
+  char request[64];
+  ssize_t got;
+  // Repeated here and not left to the notifier: the caller may be about to close the peer.
+  do {
+    got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return RequestState::kArrived;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RequestState::kPending;
+  return RequestState::kGone;
+}
 
 }  // namespace
 
@@ -68,42 +89,49 @@
 }
 
 void CActivationListener::Accept() {
+  // Set when a peer closed below had already sent its request. Its notifier cannot have run yet if
+  // it was accepted in this same loop.
+  bool requested = false;
+  const auto closeOldest = [this, &requested] {
+    if (TakeRequest(peers_.front().fd) == RequestState::kArrived) requested = true;
+    Drop(peers_.begin());
+  };
   for (int taken = 0; taken < kAcceptBurst; ++taken) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       // Closing the oldest peer frees a descriptor, and the next pass retries the accept.
       if ((errno == EMFILE || errno == ENFILE) && !peers_.empty()) {
-        Drop(peers_.begin());
+        closeOldest();
         continue;
       }
       // Nothing of ours to give up: wait a moment, the socket stays.
       acceptor_->setEnabled(false);
       resume_.start(kPauseMs);
-      return;
+      break;
     }
     // With kMaxPeers at 16, the 17th connection closes the oldest peer before it is added.
-    if (peers_.size() >= kMaxPeers) Drop(peers_.begin());
+    if (peers_.size() >= kMaxPeers) closeOldest();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [this, fd] { Read(fd); });
     peers_.push_back({fd, notifier, clock_.elapsed()});
     if (!sweep_.isActive()) sweep_.start();
   }
+  // Last, when peers_ is no longer being worked on, and once however many requests were found.
+  if (requested) activate_();
 }
 
 void CActivationListener::Read(int fd) {
   auto peer = peers_.begin();
   while (peer != peers_.end() && peer->fd != fd) ++peer;
   if (peer == peers_.end()) return;
-  char request[64];
-  const ssize_t got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  const RequestState state = TakeRequest(fd);
+  if (state == RequestState::kPending) return;
   // The close tells the peer its request was read.
   Drop(peer);
-  // got is 0 when the peer closed without sending and negative on other errors; both close the
-  // peer without calling activate_.
-  if (got > 0) activate_();
+  // A peer that is gone is closed without calling activate_.
+  if (state == RequestState::kArrived) activate_();
 }
 
 void CActivationListener::Drop(std::list<Peer>::iterator peer) {
@@ -119,7 +147,14 @@
   // Peers are appended in accept order, so the front is the oldest and the loop stops at the first
   // peer younger than kSilenceMs.
   const qint64 now = clock_.elapsed();
-  while (!peers_.empty() && now - peers_.front().acceptedMs >= kSilenceMs) Drop(peers_.begin());
+  // After a stall of the event loop the sweep may run before the notifier of a peer that did send
+  // in time, so each peer is read once more before it is closed.
+  bool requested = false;
+  while (!peers_.empty() && now - peers_.front().acceptedMs >= kSilenceMs) {
+    if (TakeRequest(peers_.front().fd) == RequestState::kArrived) requested = true;
+    Drop(peers_.begin());
+  }
+  if (requested) activate_();
 }
 
 }  // namespace qn::manager
